The closing "fastest" list of the solver benchmarks prints one line per benchmark function, so a benchmark run with several arguments, such as thread counts, shows just the shortest time of them all, without saying which run it was. It also gives CPU time only, which says little about threaded runs. Each argument set should get its own line, with its CPU and wall time. The fast/literal speed-ups must stay as they are.

`RatioReporter::ReportRuns` keeps two maps. `wall` is keyed by function name plus "/" plus the arguments, but `seconds` is keyed by `r.run_name.function_name` alone. Every argument set of a benchmark therefore competes for the same `seconds` entry, and the smallest time wins. The loop in `main` that prints the "fastest" lines walks `seconds`, so it inherits the loss.

`BM_RemoteDisplacements200_Threads`, registered with `Arg(1)` and `Arg(2)`, shows the effect. Suppose the one-thread run costs 0.040 s of CPU time per iteration and the two-thread run 0.022 s. Today the list has a single line, `BM_RemoteDisplacements200_Threads` with 0.022 s, and the one-thread figure is gone. With arguments in the key there are two lines, ending in `/1` with 0.04 s and `/2` with 0.022 s. For a benchmark whose arguments are grid sizes it is worse, because the smallest grid would normally win and the line would say nothing about the larger ones.

The cure is one key for both maps: the function name, followed by "/" and the arguments only when there are any. Leaving out the slash for an empty argument string matters, because the speed-up table in `main` looks up `seconds` under the plain name with `_Literal` or `_Fast` appended. Reusing the present `wall` key unchanged would store those as `..._Literal/`, and the lookups would find nothing. I could keep the maps different and parse names when printing, but the key is where the information is lost. For benchmarks with arguments the `wall` key stays the same, so a lookup such as `BM_SorSweep600_Threads/2` still works. The "keep the smaller value" logic is written out twice in two different ways, so I put it in a small private helper that both maps use.

Once the lines are split by argument, people will compare `/1` with `/2` directly, and CPU time alone is a poor basis for that. Google Benchmark measures the calling thread's CPU time by default, which leaves out the workers' share, and these runs are registered with `UseRealTime()` anyway. So each line gets the wall time as well. Both maps are filled in the same pass with the same key, which makes `reporter.wall.at(name)` safe for every name in `seconds`. The two minima are taken separately and may come from different repetitions; the comment on the class should say so. The name column also grows from 34 to 36 characters, because `BM_RemoteDisplacements200_Threads/2` is 35 long.

The filter on `run_type` and `iterations` stays, so aggregates still do not enter either map. The map sorts its keys as text, so an argument of 1000 is listed before 200; I accept that, since every line carries its arguments. A check should feed the reporter runs of one function with two arguments plus a repetition of one of them, and expect two entries, each with its own minimum. It should also confirm that a run without arguments is stored under its bare function name, since the speed-up table depends on that.

@@ -326,27 +326,35 @@
 }
 BENCHMARK(BM_RemoteDisplacements200_Threads)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Console output as usual, plus the shortest CPU time per iteration of every
-// benchmark over its repetitions (the machine may be shared: the fastest
-// repetition is the one least disturbed), so the fast/literal pairs can be
-// compared at the end.
+// Console output as usual, plus the shortest CPU time and the shortest wall
+// time per iteration of every benchmark over its repetitions (the machine may
+// be shared: the fastest repetition is the one least disturbed), so the
+// fast/literal pairs and the thread counts can be compared at the end.  The
+// two times are the shortest each on its own, perhaps of two repetitions.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> seconds;
-    std::map<std::string, double> wall; // by function name and argument, e.g. "BM_SorSweep600_Threads/2"
+    // Both by function name and, where the benchmark has any, its arguments:
+    // "BM_SorSweep400_Fast", "BM_SorSweep600_Threads/2", "BM_TwoSeamsAtOnce/200/2".
+    std::map<std::string, double> seconds; // CPU time
+    std::map<std::string, double> wall;
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             if (r.run_type != Run::RT_Iteration || r.iterations <= 0) continue;
-            const std::string key = r.run_name.function_name + "/" + r.run_name.args;
-            const double w = r.real_accumulated_time / static_cast<double>(r.iterations);
-            if (wall.count(key) == 0 || w < wall[key]) wall[key] = w;
-            const double t = r.cpu_accumulated_time / static_cast<double>(r.iterations);
-            const std::string name = r.run_name.function_name;
-            const auto it = seconds.find(name);
-            if (it == seconds.end() || t < it->second) seconds[name] = t;
-        }
+            std::string key = r.run_name.function_name;
+            if (!r.run_name.args.empty()) key += "/" + r.run_name.args;
+            const double iterations = static_cast<double>(r.iterations);
+            KeepShortest(seconds, key, r.cpu_accumulated_time / iterations);
+            KeepShortest(wall, key, r.real_accumulated_time / iterations);
+        }
+    }
+
+private:
+    static void KeepShortest(std::map<std::string, double>& times, const std::string& key, double t)
+    {
+        const auto [it, added] = times.emplace(key, t);
+        if (!added && t < it->second) it->second = t;
     }
 };
 
@@ -358,7 +366,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [name, t] : reporter.seconds) std::printf("  fastest %-34s %.4g s\n", name.c_str(), t);
+    for (const auto& [name, t] : reporter.seconds)
+        std::printf("  fastest %-36s %.4g s CPU, %.4g s wall\n", name.c_str(), t, reporter.wall.at(name));
     std::printf("\nSpeed-up of the production kernels over the literal loops:\n");
     for (const char* name : {"BM_SorSweep400", "BM_InterseamStress300", "BM_RemoteDisplacements200"}) {
         const auto lit = reporter.seconds.find(std::string(name) + "_Literal");
